The stylus handlers and FillChordPanel repeat themselves. The check for NoNote, the loudness calculation and the synth.NoteOn call with its casts are written out three times: for a single-note press, for the notes of a chord, and for a stylus move. The panel's "no chord" state, meaning both lists cleared and "---" as the key text, is spelled out twice. A change to how a touched note sounds, or to what the panel shows in single-note mode, is easy to make in one place and miss in another. State each rule once, with the same notes, loudness and panel contents as today.

The file starts notes in three places. OnStylusDown does it once for a single note and once per chord note inside a loop, and OnStylusMove does it for the key the stylus has entered. Each place compares the note with NoNote, works out a loudness, casts program, loudness and note to int8_t, and passes NoteMs and ReferenceHz. What differs is where the note comes from and which loudness function is used.

The two loudness functions are themselves near copies. SingleLoudness and ChordLoudness both take velocity minus half the distance from LowestNote, and ChordLoudness then subtracts a further 10. The comment above them explains only the shared slope, so the 10 stands there without a name. The panel has the same kind of repetition: FillChordPanel and the single-note branch of OnStylusDown both clear ChordListId and InversionListId with -1 and write "---" to KeyTextId.

I want one function that starts a note for the keyboard and one that puts the panel into its no-chord state. The first takes the synthesiser, the keyboard, the note and the number of extra steps to soften by. It returns at once for NoNote, so the guard no longer has to be repeated by whoever calls it. The single-note paths pass 0 and the chord loop passes a named constant of 10, which makes the only real difference between the two cases visible at the call. With that, the two loudness functions have no use left and can go.

Both functions belong in the file's unnamed namespace and not in OrganApp as private members. Members would need declarations in the application's header, which other files include, for something that matters only to these handlers. Passing Synth, Keyboard and ControlAccess by reference also shows what each function touches. OrganApp does declare a StartNote, but it tells the MIDI output about the note as well. Sending stylus notes through it would therefore change what the program does, and that is a separate decision from removing repetition.

One detail shifts inside OnStylusDown. Today it reads the program and the velocity once after Touch and reuses them for all chord notes, whereas the shared function reads them from the keyboard for each note. Both are plain getters on the keyboard, and the only thing that happens between two chord notes is a NoteOn on the synthesiser, which owns its voices and nothing else. The values therefore cannot change partway through the chord. OnStylusMove already reads both values directly after Drag, so nothing moves there.

As an example, take a velocity of 120 and note 60, with LowestNote at 36, the bottom of the keyboard's range. Half of 24 semitones is 12, so SingleLoudness gives 108 and ChordLoudness gives 98. The shared calculation gives 120 - 12 - 0 = 108 for the single note and 120 - 12 - 10 = 98 for the chord note. Note 61 also gives 108 in single-note mode, because 25 / 2 is still 12 in integer division. The order of the arithmetic and the final cast to int8_t stay as they are, so rounding and narrowing do not change either.

The other input worth following is NoNote. A chord with three notes yields NoNote for the remaining two of the ChordNoteCount positions, and today the loop skips those. The loop will now hand them to the function, which returns before it computes or starts anything, so the same three notes sound in the same order. A press or a move that finds no key likewise starts nothing. In single-note mode the panel is still reset even when the press hits no key, because that call stays outside the note guard.

Tests should pin down the results and not the helper functions. For a single-note press, a chord press and a move onto a new key, they should check the note, the program and the loudness, including the 10-step difference between the two modes. One case should cover NoNote, and one should check that both FillChordPanel and a press in single-note mode leave the lists unselected with "---" as the key text. Existing tests of these handlers should pass unchanged, since the handlers keep their signatures and return values.

@@ -21,9 +21,24 @@
 constexpr float ReferenceHz = 440.0f;
 constexpr int SelectionChosen = 9;  // list notification: an item was chosen
 
-// Loudness code of note n: one step softer for every two semitones above the lowest key.
-int8_t SingleLoudness(int velocity, int n) { return static_cast<int8_t>(velocity - (n - LowestNote) / 2); }
-int8_t ChordLoudness(int velocity, int n) { return static_cast<int8_t>(velocity - (n - LowestNote) / 2 - 10); }
+constexpr int ChordSoftening = 10;  // loudness steps taken off each note of a chord
+
+// Starts note n on the keyboard's program; NoNote starts nothing. The loudness is that of
+// the last press, one step softer for every two semitones above the lowest key, and softer
+// by another `softening` steps.
+void SoundNote(Synth& synth, const Keyboard& keyboard, int n, int softening) {
+    if (n == NoNote) return;
+    const int loudness = keyboard.GetVelocity() - (n - LowestNote) / 2 - softening;
+    synth.NoteOn(static_cast<int8_t>(keyboard.GetProgram()), static_cast<int8_t>(loudness),
+                 static_cast<int8_t>(n), NoteMs, ReferenceHz);
+}
+
+// The panel without a chord: nothing selected in either list, "---" as the key text.
+void ShowNoChord(ControlAccess& panel) {
+    panel.SetSelection(ChordListId, -1);
+    panel.SetSelection(InversionListId, -1);
+    panel.SetText(KeyTextId, "---");
+}
 
 }  // namespace
 
@@ -63,32 +78,17 @@
     keyboard.SetChordType(0);
     for (const char* name : Inversion) panel->AddItem(InversionListId, name);
     panel->SetSelection(InversionListId, 0);
-    if (keyboard.GetMode() == KeyboardMode::SingleNote) {
-        panel->SetSelection(ChordListId, -1);
-        panel->SetSelection(InversionListId, -1);
-        panel->SetText(KeyTextId, "---");
-    }
+    if (keyboard.GetMode() == KeyboardMode::SingleNote) ShowNoChord(*panel);
 }
 
 bool OrganApp::OnStylusDown(int16_t x, int16_t y) {
     keyboard.Touch(x, y, TouchPhase::Press);
-    const int program = keyboard.GetProgram();
-    const int velocity = keyboard.GetVelocity();
     if (keyboard.GetMode() == KeyboardMode::SingleNote) {
-        const int n = keyboard.GetCurrentNote();
-        if (n != NoNote)
-            synth.NoteOn(static_cast<int8_t>(program), SingleLoudness(velocity, n),
-                         static_cast<int8_t>(n), NoteMs, ReferenceHz);
-        panel->SetSelection(ChordListId, -1);
-        panel->SetSelection(InversionListId, -1);
-        panel->SetText(KeyTextId, "---");
+        SoundNote(synth, keyboard, keyboard.GetCurrentNote(), 0);
+        ShowNoChord(*panel);
     } else {
-        for (int i = 0; i < ChordNoteCount; ++i) {
-            const int n = keyboard.ChordNote(i);
-            if (n != NoNote)
-                synth.NoteOn(static_cast<int8_t>(program), ChordLoudness(velocity, n),
-                             static_cast<int8_t>(n), NoteMs, ReferenceHz);
-        }
+        for (int i = 0; i < ChordNoteCount; ++i)
+            SoundNote(synth, keyboard, keyboard.ChordNote(i), ChordSoftening);
         char text[8];
         KeyText(keyboard.GetChordLabel(), text);
         panel->SetText(KeyTextId, text);
@@ -115,11 +115,7 @@
         return false;
     }
     keyboard.Drag(x, y);
-    const int n = keyboard.GetCurrentNote();
-    if (n != NoNote)
-        synth.NoteOn(static_cast<int8_t>(keyboard.GetProgram()),
-                     SingleLoudness(keyboard.GetVelocity(), n), static_cast<int8_t>(n), NoteMs,
-                     ReferenceHz);
+    SoundNote(synth, keyboard, keyboard.GetCurrentNote(), 0);
     repaintPending = true;
     return true;
 }
